While the editor runs over the game, the editor's event loop keeps a processor core busy even when the game stands still in the background, or when a game's quit waits for an open dialog. That waiting should cost almost no processor time, and the editor should still promptly notice the game returning to the front.

OnIdleTurn asks for another idle event through RequestMore in three situations: after an engine frame, when the game is in the background, and when the game has quit but EditorDialogsOpen() is not zero. After a frame this is right, because the next frame should follow at once. In the other two nothing is drawn, yet the loop calls EditorIdleTurn again immediately, so it spins for as long as the person works in the editor.

The turns cannot simply stop in those two cases. The game window's messages probably do not arrive through wx's event loop, so only another call to EditorIdleTurn can find that the game is in front again. A wxMilliSleep before RequestMore would be shorter, but it would block the loop that handles the editor's own mouse and keyboard input. A one-shot wxTimer lets the loop sleep and still wakes it for input. Its Notify calls wxWakeUpIdle, which leads to the next idle event, and it also fires inside a dialog's nested loop, which the GameQuit case needs.

With a 10 ms interval, a Background result now leads to at most about 100 timer-driven turns per second, where today the next turn starts as soon as the previous one returns. A Frame result still calls RequestMore, so the game's frame rate is not held back. With one dialog open, GameQuit checks again 10 ms later, and once the count is 0 it calls ExitMainLoop as before. The cost is up to about 10 ms before a return to the game is noticed, which is too short to matter as a frame step.

Input events bring idle turns of their own, and each of those restarts the timer. That is harmless, since such a turn has already done the check. The timer is a member of the application, so it is stopped when the application is destroyed. A GUI test should pin down that the game resumes after being in the background without any input to the editor, and that a quit requested while a dialog is open still ends the editor after the dialog closes.

@@ -781,6 +781,15 @@
  private:
   void OnIdleTurn(wxIdleEvent& event);
   qzEditorDocManager* manager_ = nullptr;
+
+  // Brings the next idle turn after a pause, in a dialog's loop too: while
+  // the game waits, turns without a pause would keep a processor core busy.
+  class TurnTimer : public wxTimer {
+   public:
+    void Notify() override { wxWakeUpIdle(); }
+  };
+  static constexpr int kWaitingTurnMs = 10;
+  TurnTimer turnTimer_;
 };
 
 bool CVantoralEditorApp::OnInit() {
@@ -857,12 +866,15 @@
     case qzEditorIdle::GameQuit:
       // A dialog's own loop would end instead of the editor's.
       if (EditorDialogsOpen() == 0) ExitMainLoop();
-      else event.RequestMore();
+      else turnTimer_.StartOnce(kWaitingTurnMs);
       return;
     case qzEditorIdle::Frame:
-    case qzEditorIdle::Background:
       // Stands for the message the game window was posted: idle turns go on.
       event.RequestMore();
+      return;
+    case qzEditorIdle::Background:
+      // Nothing to draw: a later turn sees whether the game is in front again.
+      turnTimer_.StartOnce(kWaitingTurnMs);
       return;
   }
 }
